The console-following tests only exercise the live link to the DAW with one dragged object. They do not check that another track's object still follows while one is in the hand. They also do not check that the playhead and rolling state go away with the link and are not carried into a new connection. The existing let-go test waits a fixed 200 ms for the frames, and a failed connection leaves its object, its drag and the link behind for later tests. Please cover those cases, also check that a send on one track never masks the same value on another, and make the live tests wait for the frames and clean up after themselves.

The live part of this test file is one case, FollowingLetGo. It fills tabEntree, marks the object as dragged, calls noteSentPosition, opens a Surface and polls until dawLinkState() says Connected. It then sleeps 200 ms on the assumption that every frame has been read by then. That covers the object in the hand. It says nothing about an object that is not in the hand, nor about the transport the tool bar shows.

The sleep is the first weakness. Connected only means that the link is up, not that the three frames have been parsed and taken. On a slow machine the value 0.1 could still be on its way after 200 ms. The check that x is still 0.5 would then pass without the DAW's undo ever having reached the console, and in the sentAfter pass the 0.7 would be sent before the 0.1 instead of after it. On a fast machine the 200 ms are simply wasted.

The second weakness is cleanup. The ASSERT_TRUE on the connection returns from the test body when it fails. In that case neither pollDawFollowing(false, "", 0) nor tabEntree.clear() runs, and flagObjActif stays true. These are globals of the console model, so a later test in the same process would start with a dragged object and a link still aimed at a port that is gone. One failure could then show up as several.

Both point to a fixture. FollowingLink owns the Surface in a std::optional, and its TearDown switches the link off, drops the surface, empties tabEntree and sets objActif back to noObject and flagObjActif to false. GoogleTest runs TearDown after a failed ASSERT too, so the state is reset however the body ends. The link is switched off before the surface goes, which is the order the present loop already has.

To replace the sleep, I let the feed itself say when it is finished. The helper heard appends one transport_time frame after the frames the test wants and polls until dawTime() returns that value. The link hands over its messages in the order they came, so once the playhead has arrived, everything sent before it has been taken as well. The wait still requires DawLink::State::Connected, so the old condition is kept and a stronger one is added to it.

The marker has to differ for each connection. The following state lives for the whole process, and a connection can come up between a poll and the dawTime() call that follows it. With a constant marker, a playhead left from the previous connection could satisfy the wait before any new frame is read. A static counter starting at 1000 avoids this: the first call sends 1001.000000, the next 1002.000000, and a leftover 1001 can never be taken for 1002. Whole numbers of that size are exact in a double, so comparing with == is safe.

The let-go test keeps its checks and its values. With sentAfter false, the object sits at 0.5 while the DAW reports 0.5 and then 0.1; x must stay 0.5 in the hand and become 0.1 once let go. With sentAfter true, the console sends 0.7 after the 0.1 and x must stay 0.7. Under the present lines, whether the 0.1 has arrived by the time x is compared depends on the 200 ms. Under the new lines, heard has returned true only after the marker behind the 0.1 was read.

I leave the later 500 ms sleep alone. It waits for the moment during which a sent track still counts as in the hand, and the DAW sends no frame that marks the end of that moment. The loop over sentAfter also stays, because the two passes differ in a single step and SCOPED_TRACE already tells them apart. The alias FollowingLetGo for the fixture keeps the test's full name, so a filter that selects it still works.

The first new live case has two objects, on tracks 1 and 2. The first is dragged at 0.5 while the DAW plays 0.25 on strip 2, named "Piste 2". The second object must reach 0.25, some pass must report that an object moved, and the dragged one must still be at 0.5. This guards against an implementation that stops following altogether during a drag, which the single-object test would never notice. The fixture's poll remembers any pass with moved set, because the object may move in a pass before the one that sees the marker.

I deliberately send no playback for track 1 in that case. A value that the DAW plays during a drag is shown later, once the object is let go, so a test that ended with such a value pending could disturb the next one. The let-go test already covers that path and lets the object go before it finishes.

The second new live case is about the transport. The surface says that it rolls, and heard adds the playhead. Once following is off, dawTime() must be empty and dawRolling() false. A second surface then says only that it rolls, and the console must show it rolling with no playhead. If the old playhead were carried over, dawTime() would still return the first marker and the wait would run out. DawFollow on its own is already tested for forgetting the transport; this checks that the live path does it too.

That last wait puts dawRolling() and !dawTime() in one condition on purpose. Waiting for dawRolling() alone and checking dawTime() afterwards could catch the instant when the new connection is up but no pass has noticed it yet, and the state of the old connection would then look like a failure. With both in the same condition such an instant is only polled again, whereas a playhead that is really kept still fails the test.

Echoes get two short additions in the tests that need no link. In the renderer bus test, the console has sent 0.75 to track 2's Y, so parameter 4 at 0.75 is an echo. Parameter 1 is track 1's Y, and the same 0.75 there must count as playback. In the test on the console's own sends, a second strip "Piste 2" plays 0.4 just after track 1 was sent 0.4: it is playback on track 2 and an echo on track 1. An implementation that matched echoes by value and axis alone would pass the present checks and fail these.

In the live cases I only check X, since that is the axis whose path from a parameter to entree::x the let-go test already establishes. How Y and Z land in the object probably follows the same order, but that would have to be confirmed in the following code before a test relies on it. The values 0.25, 0.5 and 0.75 are exact in binary, so those equality checks do not depend on how a decimal is rounded to float.

@@ -1,6 +1,6 @@
 // What the DAW's WebSockets surface says, read and followed: frames as the
 // DAW sends them (seen from Ardour 7.3), garbage, and the console's own
-// sends coming back.
+// sends coming back; then the objects and the transport over a live link.
 
 #include "console/daw_feed.h"
 #include "console/daw_follow.h"
@@ -9,7 +9,11 @@
 #include "tests/support/test_surface.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -143,6 +147,7 @@
     // The console's sends to a track come back from the bus as echoes.
     follow.sent(2, 1, 0.75f, now);
     EXPECT_FALSE(param(4, 0, 4, 0.75f));
+    EXPECT_TRUE(param(4, 0, 1, 0.75f)); // the same value on another track's Y
     // Renamed, or a new connection: no bus until it is named again.
     follow.take(StripNamed{4, "Reverb"}, now);
     EXPECT_FALSE(param(4, 0, 0, 0.5f));
@@ -173,6 +178,11 @@
     EXPECT_TRUE(param(1, 2, 0, 0.2f) == std::nullopt); // param 0 of plugin 2: not the panner
     EXPECT_FALSE(param(1, 0, 1, 0.2f));
     EXPECT_TRUE(param(1, 0, 2, 0.2f));
+    // And the same value on the same axis of another track.
+    follow.take(StripNamed{2, "Piste 2"}, now);
+    follow.sent(1, 0, 0.4f, now);
+    EXPECT_TRUE(param(2, 0, 0, 0.4f));
+    EXPECT_FALSE(param(1, 0, 0, 0.4f));
 }
 
 TEST_F(Following, ThePlayheadAndTheTransport) {
@@ -194,30 +204,67 @@
     EXPECT_TRUE(follow.timeTold());
 }
 
+// The console following a surface of the test's own. However a test ends, it
+// leaves the link off, no object and nothing in the hand.
+class FollowingLink : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        pollDawFollowing(false, "", 0);
+        surface.reset();
+        tabEntree.clear();
+        objActif = noObject;
+        flagObjActif = false;
+    }
+    // One object a track, from track 1.
+    static void objects(std::int32_t count) {
+        tabEntree.clear();
+        for (std::int32_t track = 1; track <= count; ++track) {
+            tabEntree.push_back(entree{});
+            tabEntree.back().track = track;
+        }
+    }
+    // The first object is being dragged, and the console sent it at x.
+    static void drag(float x) {
+        objActif = 0;
+        objMove = MoveMode::Object;
+        flagObjActif = true;
+        tabEntree[0].x = x;
+        noteSentPosition(1, 0, x, 0, 0);
+    }
+    void serve(std::vector<std::string> frames) { surface.emplace(std::move(frames), true); }
+    void poll() {
+        if (pollDawFollowing(true, "127.0.0.1", surface->port()).moved) moved = true;
+    }
+    // Serves the frames, then a playhead no other connection told: once the
+    // console has that one, it has read every frame before it.
+    bool heard(std::vector<std::string> frames) {
+        const double mark = ++marks;
+        frames.push_back(R"({"node":"transport_time","val":[)" + std::to_string(mark) + "]}");
+        serve(std::move(frames));
+        return waitFor([&] {
+            poll();
+            return dawLinkState() == DawLink::State::Connected && dawTime() == mark;
+        });
+    }
+    std::optional<Surface> surface;
+    bool moved = false; // a pass said that an object moved
+    inline static double marks = 1000;
+};
+using FollowingLetGo = FollowingLink;
+
 // A lane in Latch undoes a move made while the transport is stopped: the DAW
 // says so while the object is still in the hand, once. Let go, the object
 // shows what the DAW holds, unless the hand sent again after.
-TEST(FollowingLetGo, WhatTheDawPlayedDuringTheHandShowsOnceLetGoUnlessSentAfter) {
+TEST_F(FollowingLetGo, WhatTheDawPlayedDuringTheHandShowsOnceLetGoUnlessSentAfter) {
     for (const bool sentAfter : {false, true}) {
         SCOPED_TRACE(sentAfter ? "sent after" : "not sent after");
-        tabEntree.assign(1, entree{});
-        tabEntree[0].track = 1;
-        objActif = 0;
-        objMove = MoveMode::Object;
-        flagObjActif = true; // dragged
-        tabEntree[0].x = 0.5f;
-        noteSentPosition(1, 0, 0.5f, 0, 0);
-        Surface surface(
+        objects(1);
+        drag(0.5f);
+        const bool read = heard(
             {R"({"node":"strip_description","addr":[1],"val":["Piste 1",1025]})",
-             R"({"node":"strip_plugin_param_value","addr":[1,0,0],"val":[0.5]})",  // the echo
-             R"({"node":"strip_plugin_param_value","addr":[1,0,0],"val":[0.1]})"}, // undone
-            true);
-        const auto poll = [&] { pollDawFollowing(true, "127.0.0.1", surface.port()); };
-        ASSERT_TRUE(waitFor([&] {
-            poll();
-            return dawLinkState() == DawLink::State::Connected;
-        }));
-        std::this_thread::sleep_for(200ms); // every frame read
+             R"({"node":"strip_plugin_param_value","addr":[1,0,0],"val":[0.5]})",   // the echo
+             R"({"node":"strip_plugin_param_value","addr":[1,0,0],"val":[0.1]})"}); // undone
+        ASSERT_TRUE(read);
         poll();
         EXPECT_EQ(tabEntree[0].x, 0.5f) << "moved in the hand";
         if (sentAfter) {
@@ -235,7 +282,39 @@
         EXPECT_EQ(tabEntree[0].x, shown);
         pollDawFollowing(false, "", 0);
     }
-    tabEntree.clear();
+}
+
+TEST_F(FollowingLink, AnotherTracksObjectFollowsWhileOneIsInTheHand) {
+    objects(2);
+    drag(0.5f);
+    const bool read =
+        heard({R"({"node":"strip_description","addr":[1],"val":["Piste 1",1025]})",
+               R"({"node":"strip_description","addr":[2],"val":["Piste 2",1025]})",
+               R"({"node":"strip_plugin_param_value","addr":[2,0,0],"val":[0.25]})"});
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(waitFor([&] {
+        poll();
+        return tabEntree[1].x == 0.25f;
+    }));
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(tabEntree[0].x, 0.5f) << "moved in the hand";
+}
+
+// The transport shown is what this connection told, not the one before it.
+TEST_F(FollowingLink, ThePlayheadGoesWithTheLinkAndIsNotKeptForTheNext) {
+    const char* rolls = R"({"node":"transport_roll","val":[true]})";
+    ASSERT_TRUE(heard({rolls}));
+    EXPECT_TRUE(dawRolling());
+    EXPECT_TRUE(waitFor([&] {
+        pollDawFollowing(false, "", 0);
+        return !dawTime() && !dawRolling();
+    }));
+    // Connected again, the DAW says that it rolls, but not yet where.
+    serve({rolls});
+    EXPECT_TRUE(waitFor([&] {
+        poll();
+        return dawRolling() && !dawTime();
+    }));
 }
 
 } // namespace
